The rules for what counts as a valid SHA-256 in a stored upload record are written out twice: once for the entry lines and once for the server line of the local record. The two versions check slightly different things, so a later correction could reach only one of them. State the rule in one place, and have both kinds of line accept and refuse exactly what they do today.

Both parseEntry and readLocalManifest turn hex text into a digest, and each carries its own validation. Both call QByteArray::fromHex, require 32 bytes and compare toHex() with the input. That last comparison matters because fromHex skips characters that are no hex digits and reports no error. The reason is explained only in parseEntry, in a comment that also covers the UTF-8 check on the path. In readLocalManifest the same comparison stands without a word, so someone could take it for redundant and drop it there.

The copies also differ in form. parseEntry first demands that the first space is at index 64, while the server line has no separate length test. That test is already implied: 32 bytes always give 64 characters from toHex(), so the text can only equal them if it is 64 characters long itself. I therefore move the decoding, the size check and the comparison into a small file-local function, parseDigest, which returns an optional. In parseEntry only the test for a missing second space remains up front, and it also covers a missing first space, because b is -1 whenever a is negative.

Take a digest field of "zz" followed by 64 lowercase hex digits. In an entry line, a is 66 today and the line is refused by the test against 64. In the server line, fromHex skips the two letters and gives 32 bytes, but toHex() returns 64 characters against 66 in the input, so the record is refused. With parseDigest both lines fail on that comparison. A digest of 64 digits that includes capitals decodes to 32 bytes in both places, and fails now as before because toHex() writes lowercase. A correct lowercase digest yields the same 32 bytes as today.

I considered letting the shared function accept "-" as well, since the server line uses it for an unset digest. An entry line must not accept it, though: "- 120 a.htm" in that position is malformed and has to stay so. The "-" case therefore remains in readLocalManifest, and parseDigest knows only real digests. Assigning its result directly to m.serverDigest fits, because the member is already an optional. A failed parse leaves it empty for a moment, but the function returns r straight away, so a bad digest is never mistaken for "-". This matters because planUpload compares serverDigest with the hash of the server's record.

In parseEntry the size and the path are still checked as before, and the stamp is built only once everything has passed. The comment on converting back is divided, so that each half stands beside the check it explains. No stored format changes. Tests should pin down that a digest with stray characters, one with capitals and one that is too short are refused in an entry line and in the server line alike, that "-" is accepted only in the server line, and that a path with spaces, such as "a b.htm", still comes through whole.

@@ -36,26 +36,34 @@
     return s.sha256.toHex() + ' ' + QByteArray::number(s.size) + ' ' + pathBytes(path);
 }
 
+// The 32 bytes of a digest that both records write as 64 lowercase hex digits.
+std::optional<QByteArray> parseDigest(const QByteArray &hex)
+{
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex skips characters that are no hex digits and reports no error. Converting back and
+    // comparing with the input catches this, and also a wrong length or a digest in capitals.
+    if (digest.size() != 32 || digest.toHex() != hex)
+        return std::nullopt;
+    return digest;
+}
+
 std::optional<std::pair<QString, UploadStamp>> parseEntry(const QByteArray &text)
 {
     const qsizetype a = text.indexOf(' ');
     const qsizetype b = a < 0 ? -1 : text.indexOf(' ', a + 1);
-    // The digest must fill exactly 64 characters. The path is all that follows the second space,
-    // so it may hold spaces itself: "<hex> 120 a b.htm" gives "a b.htm".
-    if (a != 64 || b < 0)
-        return std::nullopt;
-    UploadStamp s;
-    s.sha256 = QByteArray::fromHex(text.left(a));
+    // The path is all that follows the second space, so it may hold spaces itself:
+    // "<hex> 120 a b.htm" gives "a b.htm".
+    if (b < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> digest = parseDigest(text.left(a));
     bool ok = false;
-    s.size = text.mid(a + 1, b - a - 1).toLongLong(&ok);
+    const qint64 size = text.mid(a + 1, b - a - 1).toLongLong(&ok);
     const QString path = QString::fromUtf8(text.mid(b + 1));
-    // fromHex skips characters that are no hex digits and fromUtf8 replaces broken bytes, neither
-    // reporting an error. Converting both back and comparing with the input catches this, and also
-    // a digest in capitals.
-    if (s.sha256.size() != 32 || s.sha256.toHex() != text.left(a) || !ok || s.size < 0 || !isSafeRemotePath(path)
-        || pathBytes(path) != text.mid(b + 1))
-        return std::nullopt;
-    return std::make_pair(path, s);
+    // fromUtf8 replaces broken bytes and reports no error, so the path is converted back and
+    // compared with the input too.
+    if (!digest || !ok || size < 0 || !isSafeRemotePath(path) || pathBytes(path) != text.mid(b + 1))
+        return std::nullopt;
+    return std::make_pair(path, UploadStamp{size, *digest});
 }
 
 QByteArray digestText(const std::optional<QByteArray> &digest)
@@ -229,8 +237,8 @@
     // "-" leaves serverDigest unset, which planUpload finds unequal to the digest of any server
     // record.
     if (digest != "-") {
-        m.serverDigest = QByteArray::fromHex(digest);
-        if (m.serverDigest->size() != 32 || m.serverDigest->toHex() != digest)
+        m.serverDigest = parseDigest(digest);
+        if (!m.serverDigest)
             return r;
     }
     // The lines are replayed in order: "? a" followed by "= <hex> 5 a" leaves a known entry, and a
